When a take-back closes a contract, BERVEG becomes the day of whichever take-back happened to complete the return. If the items' returns are recorded out of order, the contract ends before its last item was actually back. The contract should end on the latest return day among its items, in whatever order the take-backs are recorded, so that its end agrees with its items.

The closing branch of TakeBackOnContract runs when the take-back is done, remaining is zero or less and the contract is not yet closed. It binds datum to :d, and the UPDATE stores that value in BERVEG. But datum is only the day of the take-back the caller is processing. It equals the contract's real last day only when the return recorded last is also the latest by date, and nothing in the branch checks that. The mismatch arises whenever a late entry for an earlier day is the one that brings remaining down to zero.

Take a contract with two items. The first came back on 2026.03.20 and is recorded first; remaining is then 1, so the contract stays open. The second came back on 2026.03.10 but is recorded afterwards. Now remaining is 0, and the present line writes BERVEG = 2026.03.10, ten days before the first item returned. With the new lines, closingDay starts from 2026.03.10, finds 2026.03.20 in VSZALL, and the contract ends on 2026.03.20. Recorded in date order, the same two returns give 2026.03.20 both today and afterwards. The contract save also calls this function with a day and a done flag for a take-back, so several returns stored together probably hit the same problem: the first call can find everything back and close on its own day.

The return days already stand in FORGKABIN.VSZALL, and the first phase has reached that table before this function runs, so I read them there rather than asking the caller for another value. The signature stays as it is, and no caller has to know about the rule. Moving BERVEG forward on later calls would be an alternative, but the branch requires !closed, and in the example the later day is already stored when the contract closes. Choosing the right day at that moment is enough. I keep the lookup inside the closing branch, because no other outcome needs a closing day.

I considered a plain MAX over VSZALL. It compares raw text, though, and the schedule helpers also accept undotted dates, where 20260310 sorts after 2026.03.20. Passing each value through gen::norm makes the comparison reliable and yields a dotted day. An empty or invalid VSZALL becomes an empty string, which never exceeds a day, so it is passed over. When no item has a later day, datum is returned untouched, which is today's result. The UPDATE itself does not change: BERVEGELOZO still takes the earlier BERVEG, or an empty string when there was none.

A test should record the two returns in both orders and expect BERVEG = 2026.03.20 each time, with BERVEGELOZO holding the end the contract had before. A single-item contract should still close on its take-back day. A further case with an undotted 20260320 in VSZALL and a take-back on 2026.03.10 should store 2026.03.20. For a cash contract on a fixed term, the regenerated period probably follows the corrected BERVEG, since the billing terms take the contract end from the header; that is worth checking alongside.

@@ -31,6 +31,23 @@
         if (it.value() == u'X') codes << it.key();
     codes.sort();
     return codes.isEmpty() ? QStringLiteral("X") : codes.first();
+}
+
+// The day a contract closes on: the latest return day among its items, and at least `datum`, the
+// day of the take-back that closes it. Take-backs may be recorded out of order, so the one that
+// leaves nothing outstanding need not be the last by date. `contract` binds :b and :v.
+QString closingDay(Transaction& tx, const Params& contract, const QString& datum) {
+    QString latest = datum;
+    RowSet back = tx.query(QStringLiteral("SELECT DISTINCT VSZALL FROM FORGKABIN"
+                                          " WHERE BIZONYLAT = :b AND VERZIO = :v"),
+                           contract);
+    while (back.next()) {
+        // Normalised, so that days compare as text; an empty or invalid VSZALL gives "" and is
+        // passed over.
+        const QString day = gen::norm(back.text(QStringLiteral("VSZALL")).trimmed());
+        if (day > latest) latest = day;
+    }
+    return latest;
 }
 
 } // namespace
@@ -134,7 +151,9 @@
     // Closing needs the take-back done, nothing outstanding and the contract still open; a line
     // with MENNYISEG 3 and VMENNYISEG 2 leaves 1 and keeps it open.
     if (done && remaining <= 0 && !closed) {
-        p.push_back({QStringLiteral("d"), datum});
+        // The contract ends when its last item came back, which can be later than this take-back's
+        // day.
+        p.push_back({QStringLiteral("d"), closingDay(tx, c, datum)});
         // BERVEGELOZO first: it keeps the end the contract had.
         tx.exec(QStringLiteral("UPDATE FORGFEJ SET BERVEGELOZO = COALESCE(BERVEG, ''), STATUS = 'LEZ', BERVEG = :d,"
                                " JUZER = :juzer, MIKOR = :mikor WHERE BIZONYLAT = :b AND VERZIO = :v"),
